The header mode check says it uses every declaration once, but it passes over some of what veska32.h declares. Of the CheckKnownJpegImage results it uses only VESKA32_CHECK_NOT_VARIANT, and on Windows it leaves out the two functions that take a UTF-16 path. A mistake in those could reach a host unnoticed. Please cover them in the dialects the file is compiled as, including the sign and distinctness of the result values and, from C++11 on, the no-throw marking of the two Windows functions.

The opening comment promises that every declaration is used once, so that a construct one dialect lacks shows up. The code falls short of that in two places. In header_modes_use, the variable checks takes VESKA32_CHECK_NOT_VARIANT, although veska32.h defines eight VESKA32_CHECK_ values. In every_function, the entry for WritePresenterFile is followed directly by cut, so UpdateJPEGFileW and WritePresenterFileW, which the header declares under _WIN32, are missing.

For the result values, a mere mention of each macro would prove little. The header gives them a meaning: VESKA32_CHECK_WHOLE and VESKA32_CHECK_CUT_SHORT stand for a buffer that converts, and the remaining six are negative and say why it does not. A host may well test only the sign, and another may switch over the values. Both uses should therefore hold at compile time, because this file is compiled and not run. An assertion that needs execution would never fire here.

I split this into two checks. Preprocessor conditions with #error test the signs, in the same way as the file tests VESKA32_VERSION_MAJOR, and they work in C89 as well as in C++. A small function, header_modes_converts, then lists the eight values as case labels. A case label accepts only an integer constant and a switch refuses the same value twice, so distinctness comes from the language itself. I prefer this to static_assert, which the file uses only from C++11 on and which would leave the older dialects unchecked. Comparing the values pair by pair in #if would work too, but it is long and easy to get wrong when a value is added.

The two checks also cover each other. An undefined name counts as 0 in #if, so a missing VESKA32_CHECK_CUT_SHORT would pass the sign condition, yet it fails as an undeclared identifier in its case label. Suppose that VESKA32_CHECK_BAD_LENGTH were changed from -5 to -4, the value of VESKA32_CHECK_CUT_IN_METADATA. The present code still compiles, since it mentions neither name, while the switch then has two equal labels and is rejected. If VESKA32_CHECK_TOO_LARGE became 2, the present code would again accept it, and the second #error would stop the build.

header_modes_converts returns 1 for the two values that convert, -1 for the six that do not, and 0 for anything else. I let header_modes_use call it with VESKA32_CHECK_NOT_VARIANT, so that checks still gets -1, exactly the value of the macro it takes today. The function gets a prototype before its definition, as header_modes_use has, which keeps warnings about missing prototypes away under -Werror.

The two wide-path functions go into every_function inside an #ifdef _WIN32, because the header declares them only there, and the array elsewhere keeps its present entries. Both are cast to any_function like their neighbours, so their different signatures raise no new question. I also assert noexcept for both of them under _WIN32, with the same C++11 condition as the existing assertions. If UpdateJPEGFileW lost its VESKA_NOEXCEPT, a Windows build in C++11 would pass today and would fail with the new assertion. The zero arguments are only operands of noexcept, so nothing is called.

The opening comment needs an adjustment, since it should say that the UTF-16 path functions are used on Windows only and that the results of CheckKnownJpegImage are checked too. No separate test is needed, because this file is the test and a successful compile is its result. The values in veska32.h, 0, 1 and -1 to -6, satisfy the sign conditions and are all different, so the dialects that compile now should keep compiling. The Windows part takes effect only where a Windows compiler builds the file, which the existing _WIN32 condition suggests is probably done.

@@ -1,8 +1,9 @@
 /* Compiled (not run) as every C and C++ dialect the header promises: C89
  * (also -ansi), C99, C11, C++98 and later, each with -pedantic-errors and
  * -Werror. It uses every declaration once, so that a construct one dialect
- * lacks shows up, and checks the version macros and the no-throw marking
- * (noexcept, throw()) where the dialect can. */
+ * lacks shows up (the UTF-16 path functions on Windows only, where they are
+ * declared), and checks the version macros, the CheckKnownJpegImage results
+ * and the no-throw marking (noexcept, throw()) where the dialect can. */
 #include "veska32.h"
 
 #if !defined(VESKA32_VERSION_MAJOR) || !defined(VESKA32_VERSION_MINOR) || !defined(VESKA32_VERSION_PATCH)
@@ -14,6 +15,10 @@
 
 #if defined(__cplusplus) && __cplusplus >= 201103L
 static_assert(noexcept(IsVOKImage(0, 0)), "the exports are noexcept in C++11 on");
+#endif
+#if defined(__cplusplus) && __cplusplus >= 201103L && defined(_WIN32)
+static_assert(noexcept(UpdateJPEGFileW(0, 0, 0, 0, 0, 0)), "the UTF-16 path exports are noexcept in C++11 on");
+static_assert(noexcept(WritePresenterFileW(0, 0)), "the UTF-16 path exports are noexcept in C++11 on");
 #endif
 #if defined(__cplusplus) && __cplusplus >= 201103L && !defined(_WIN32)
 static_assert(noexcept(GlobalSize(0)), "the library's memory-block functions are noexcept in C++11 on");
@@ -33,6 +38,9 @@
     (any_function)CreatePresenterFile, (any_function)AddKeyToPresenterFile,
     (any_function)AddMediaToPresenterFile, (any_function)AddKeyToMedia, (any_function)ClosePresenterFile,
     (any_function)GetPresenterFileAsHGlobal, (any_function)GetPresenterFileAsBuffer,
+#ifdef _WIN32
+    (any_function)UpdateJPEGFileW, (any_function)WritePresenterFileW,
+#endif
     (any_function)GetPresenterFileSize, (any_function)WritePresenterFile, (any_function)cut,
     (any_function)rotateright};
 
@@ -44,11 +52,41 @@
     const char *version;
 };
 
+/* The results of CheckKnownJpegImage: 0 or more for a buffer that converts,
+ * negative for one that does not. */
+#if VESKA32_CHECK_WHOLE < 0 || VESKA32_CHECK_CUT_SHORT < 0
+#error "a VESKA32_CHECK_ value for a buffer that converts is negative"
+#endif
+#if VESKA32_CHECK_NOT_VARIANT >= 0 || VESKA32_CHECK_NO_STREAM >= 0 || VESKA32_CHECK_NO_PICTURE >= 0 || \
+    VESKA32_CHECK_CUT_IN_METADATA >= 0 || VESKA32_CHECK_BAD_LENGTH >= 0 || VESKA32_CHECK_TOO_LARGE >= 0
+#error "a VESKA32_CHECK_ value for a buffer that does not convert is not negative"
+#endif
+
+/* Each of them as a case label, which takes only an integer constant, and
+ * no value twice: 1 for those that convert, -1 for the others, else 0. */
+int header_modes_converts(int check);
+int header_modes_converts(int check) {
+    switch (check) {
+    case VESKA32_CHECK_WHOLE:
+    case VESKA32_CHECK_CUT_SHORT:
+        return 1;
+    case VESKA32_CHECK_NOT_VARIANT:
+    case VESKA32_CHECK_NO_STREAM:
+    case VESKA32_CHECK_NO_PICTURE:
+    case VESKA32_CHECK_CUT_IN_METADATA:
+    case VESKA32_CHECK_BAD_LENGTH:
+    case VESKA32_CHECK_TOO_LARGE:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 int header_modes_use(void);
 int header_modes_use(void) {
     struct every_name names;
     unsigned int flags = VESKA_GMEM_MOVEABLE | VESKA_GMEM_ZEROINIT | VESKA_GMEM_FIXED;
-    int checks = VESKA32_CHECK_NOT_VARIANT;
+    int checks = header_modes_converts(VESKA32_CHECK_NOT_VARIANT);
     names.block = 0;
     names.media = 0;
     names.version = VESKA32_VERSION_STRING;
